When a world sector record is prepared, each node keeps its box exactly as stored, and nothing makes a node's box hold the boxes of its children. The walks rely on that: a leaf that sticks out of an ancestor's box can be missed by a query that touches it, or handed over by a query that it lies outside.

Prepared trees should have node boxes that enclose their children, at any depth below the root, so such records answer correctly. Boxes that already fit, leaf boxes, the tree's overall box and the record's bytes should stay as they are. Running out of memory for this work should give OB_ERROR_NO_MEMORY.

The walk classifies a node's box and trusts the answer for everything below it. If the class is CL_OUTSIDE, the whole subtree is dropped. If an ancestor lay inside the query, the descendants get CL_INSIDE without a test of their own. Both shortcuts are right only when a node's box holds the boxes of its children. The comment above the classification says that this has to be so, but the preparation never makes sure of it. It links the parents and hands the nodes on with the boxes they were stored with.

A record can break the rule without being corrupt in the sense that the preparation checks. Rounding in an export tool, or a leaf moved without its ancestors being recomputed, would probably be enough. Collision and frustum culling both go through these walks, so the result would be a piece of world that is not drawn or not collided with from certain positions.

Take a root with the box (0,0,0) to (10,10,10) and two leaves: leaf 1 from (0,0,0) to (5,5,5) and leaf 2 from (5,0,0) to (12,5,5). A query box from (11,1,1) to (13,2,2) overlaps leaf 2. Today the root ends at x = 10, so it is classified as outside and the walk hands over 0 leaves. Once the root's box reaches x = 12, it is classified as partly overlapping, leaf 1 is rejected by its own test, leaf 2 is handed over, and the count is 1.

The opposite error exists too. Let leaf 2 run from (11.5,0,0) to (12,5,5) under the same root, and query from (-1,-1,-1) to (11,11,11). The stored root lies strictly inside the query, so today leaf 2 is handed over untested although it begins beyond x = 11. With the root grown to x = 12 the root is only partly inside, both leaves are tested, and only leaf 1 is handed over.

I could refuse such records, since the preparation already refuses bad indexes. That would turn a world that mostly works into one without any sectors, which is far too harsh for a small overhang. I could also make the walk test every node regardless of its ancestors, but that gives up the pruning that the tree exists for. Growing the native boxes once, during preparation, keeps the walk's logic as it is and leaves the stored bytes alone.

The growth has to run from the bottom up. If a leaf sticks out of its parent and the parent is then grown, the grandparent may need to grow as well. LinkParents already reaches each node under the root exactly once, but it pops from a stack and overwrites the entries as it goes, so the order is lost. If it reads the same array from the front while appending at the back, the array ends up as a list in which each parent stands before its children. Walking that list backwards finishes a node's box before it is added to its parent's, so one linear pass is enough. It also needs no recursion, which matters because a tree may be as deep as it has nodes.

Because the growth needs the list after LinkParents returns, the list belongs in Arrays, where the destructor frees it on each return path. It is scratch memory: the tree never receives it. The separate seen array then has no purpose. A node's parent starts at -1 and is set when the node is reached, so a parent other than -1 already means that the node was reached. The root is the one node that never gets a parent, so it needs a test by its index, 0. A sibling chain 1 -> 2 -> 1 still fails at the second arrival at 1, and a link back to the root still fails.

This moves one failure to a better place. Today a failed allocation inside LinkParents sets ok to false, and the caller reports it as a node reached twice from the root, which blames the data for a lack of memory. With the list allocated beside the other arrays, that failure returns OB_ERROR_NO_MEMORY, the code which the comment on ObWorldSectorsPrepare already promises, and LinkParents is left with a single reason to return false.

For the union I use ClBoxAddBox, which also turns an empty box into a copy of the other one. An inner node stored with an empty box therefore takes on the extent of its children. A child whose own box is empty is skipped with ClBoxIsEmpty, because its marker values of 99999 and -99999 are not an extent. For a box that already holds its children the union should give the same floats back, so well-formed records keep their results.

A record without nodes still has to pass. LinkParents then reports 0 nodes reached, and the growth loop, which runs only while its counter is above 1, does nothing. A tree of a single root behaves the same way. Nodes that the root does not reach are not in the list and keep their stored boxes, which is harmless because the walks start from the root.

The box of the tree itself is a separate stored value. Bounding volumes are filled from it elsewhere in the program, so I leave it as stored even when the root's box grows, and I say so in a comment where it is read. Code that reads the box or the centre of an inner node will notice a difference if that node was grown, and this is the intended effect.

Tests should pin down both examples above, with the exact leaves handed over. They should also cover a leaf two levels below the root that overhangs both ancestors, an empty child that leaves its parent unchanged, and a well-formed tree whose node boxes equal the stored ones. The existing refusals for a cycle, a shared subtree and the root as a child must keep returning RS_ERR_CONVERT.

@@ -45,57 +45,66 @@
     ObWorldSectorNode* nodes = nullptr;
     ObWorldSectorTriangle* triangles = nullptr;
     MpVector3D* vertices = nullptr;
+    uint32_t* order = nullptr; // scratch of the preparation, never handed to the tree
     ~Arrays() {
+        delete[] order;
         delete[] nodes;
         delete[] triangles;
         delete[] vertices;
     }
 };
 
-// Every node under the root is reached once: each gets its parent. False for
-// a node reached twice (a cycle, a shared subtree, the root as a child).
-bool LinkParents(ObWorldSectorNode* nodes, uint32_t count) {
-    // Without nodes there is no root, and marking seen[0] would write past an empty array.
+// Every node under the root is reached once: each gets its parent and a place in `order`, which
+// needs room for `count` entries. The root comes first there and each parent stands before its
+// children; `reached` receives the number of places filled. False for a node reached twice (a
+// cycle, a shared subtree, the root as a child).
+bool LinkParents(ObWorldSectorNode* nodes, uint32_t count, uint32_t* order, uint32_t* reached) {
+    *reached = 0;
+    // Without nodes there is no root to start from.
     if (count == 0)
         return true;
-    uint32_t* stack = new (std::nothrow) uint32_t[count];
-    // The trailing parentheses set every entry to false.
-    bool* seen = new (std::nothrow) bool[count]();
-    bool ok = stack != nullptr && seen != nullptr;
-    uint32_t top = 0;
-    if (ok) {
-        seen[0] = true;
-        stack[top++] = 0;
-    }
-    while (ok && top > 0) {
-        const uint32_t node = stack[--top];
+    uint32_t filled = 0;
+    order[filled++] = 0;
+    for (uint32_t next = 0; next < filled; ++next) {
+        const uint32_t node = order[next];
         // The child and sibling indexes are used unchecked, so the caller must have passed them
         // through IndexOk first.
         for (int32_t child = nodes[node].firstChild; child != -1;
              child = nodes[child].nextSibling) {
-            // This also ends a looping sibling chain: with 1 -> 2 -> 1, the second arrival at 1
-            // finds it marked. The root is marked before the loop, so a link back to it fails the
-            // same way.
-            if (seen[child]) {
-                ok = false;
-                break;
-            }
-            seen[child] = true;
+            // A node has a parent as soon as it was reached. This also ends a looping sibling
+            // chain: with 1 -> 2 -> 1, the second arrival at 1 finds its parent set. The root
+            // never gets a parent, so a link back to it is told by its index.
+            if (child == 0 || nodes[child].parent != -1)
+                return false;
             nodes[child].parent = int32_t(node);
-            stack[top++] = uint32_t(child); // each node enters once: room for all
-        }
-    }
-    delete[] stack;
-    delete[] seen;
-    return ok;
+            order[filled++] = uint32_t(child); // each node enters once: room for all
+        }
+    }
+    *reached = filled;
+    return true;
+}
+
+// Grows the box of each node under the root, and of the root, until it holds the boxes of the
+// node's children. `order` and `reached` come from LinkParents: going from the end, a node's box
+// is finished before it is added to its parent's, so one pass carries an overhanging leaf up to
+// the root. A box that already holds its children keeps its values.
+void EncloseChildren(ObWorldSectorNode* nodes, const uint32_t* order, uint32_t reached) {
+    // The first place is the root's, which has no parent to grow.
+    for (uint32_t i = reached; i > 1; --i) {
+        const ObWorldSectorNode& node = nodes[order[i - 1]];
+        // The extremes that mark an empty box are no extent and must not reach the parent.
+        if (!ClBoxIsEmpty(&node.box))
+            ClBoxAddBox(&nodes[node.parent].box, &node.box);
+    }
 }
 
 } // namespace
 
 // Works in three stages: check every offset, count and index against the record's bytes, copy the
-// arrays into native form, then link the parents and hand the tree to the record. The record
-// receives its native tree only at the very end, so a failure on the way leaves it without a
-// half-built one. Returns 0, RS_ERR_CONVERT for bad data or OB_ERROR_NO_MEMORY.
+// arrays into native form, then link the parents, grow the node boxes around their children and
+// hand the tree to the record. The record receives its native tree only at the very end, so a
+// failure on the way leaves it without a half-built one. Returns 0, RS_ERR_CONVERT for bad data or
+// OB_ERROR_NO_MEMORY.
 int32_t ObWorldSectorsPrepare(RsRecord* record, uint32_t bytes) {
     if (record == nullptr || bytes < HEADER + sizeof(ObWorldSectorsStored))
         return Refuse("shorter than its tree");
@@ -160,9 +169,10 @@
     a.nodes = new (std::nothrow) ObWorldSectorNode[nodeCount > 0 ? nodeCount : 1];
     a.triangles = new (std::nothrow) ObWorldSectorTriangle[triangleCount > 0 ? triangleCount : 1];
     a.vertices = new (std::nothrow) MpVector3D[vertexCount > 0 ? vertexCount : 1];
+    a.order = new (std::nothrow) uint32_t[nodeCount > 0 ? nodeCount : 1];
     // Whichever arrays were allocated are freed by the destructor of Arrays on this and every
     // later early return.
-    if (a.nodes == nullptr || a.triangles == nullptr || a.vertices == nullptr)
+    if (a.nodes == nullptr || a.triangles == nullptr || a.vertices == nullptr || a.order == nullptr)
         return OB_ERROR_NO_MEMORY;
     for (uint32_t i = 0; i < vertexCount; ++i)
         a.vertices[i] = ClReadLEVector(base + verticesAt + 12 * size_t(i));
@@ -205,12 +215,17 @@
     }
     // The walks climb through the parent links without a check, so these must be complete before
     // the tree is handed out. The same pass proves that a walk from the root ends.
-    if (!LinkParents(a.nodes, nodeCount))
+    uint32_t reached = 0;
+    if (!LinkParents(a.nodes, nodeCount, a.order, &reached))
         return Refuse("a node reached twice from the root");
+    // The walks judge a whole subtree by the box of its top node, so a stored box that a child
+    // sticks out of is widened here. Only the native nodes change, not the record's bytes.
+    EncloseChildren(a.nodes, a.order, reached);
 
     ObWorldSectors* tree = new (std::nothrow) ObWorldSectors();
     if (tree == nullptr)
         return OB_ERROR_NO_MEMORY;
+    // The box around the whole tree stays as stored, even where the root's own box was grown.
     tree->box.min = ClReadLEVector(s + offsetof(ObWorldSectorsStored, boxMin));
     tree->box.max = ClReadLEVector(s + offsetof(ObWorldSectorsStored, boxMax));
     tree->nodeCount = nodeCount;
@@ -327,7 +342,7 @@
         bool descend = false;
         // Below a node that lay inside, the box test is skipped and the subtree counts as inside.
         // A box found outside drops its whole subtree, so a node's box has to enclose those of its
-        // children.
+        // children; in a prepared tree EncloseChildren has seen to that.
         const int32_t cls = inside >= 0 ? CL_INSIDE : classify(node.box);
         if (cls != CL_OUTSIDE) {
             // Only the topmost inside node is remembered. Take root 0 with children 1 and 2, and 1
